When several candidate certificates share one subject name, `order_chain` keeps the first one it meets and never reconsiders it. If that one's issuer is not among the candidates, the returned chain stops there, although another certificate of the same name would have led to a self-issued root. The result therefore depends on the order in which the certificates happen to be listed. `order_chain` should return a chain that ends in a self-issued certificate whenever the candidates' names allow one. Where it already finds such a chain, or none exists, its answer must stay as it is. Both overloads must behave alike.

Both `order_chain` overloads hand their work to `chain_indices`. It starts with the leaf's issuer name, scans the candidates for the first unused one whose subject equals that name, marks it used and continues with that candidate's issuer. The walk ends when the chosen candidate is self-issued or when no unused candidate matches. The comment inside the loop states the limitation itself: the first match wins and the choice is not revisited.

That is sufficient as long as each subject name occurs once. Names are not unique among authority certificates, though. An authority can be certified by two different roots, and a renewed authority often keeps its name while its issuer changes. Two candidates can then match the same wanted name, and only one of them may have its own issuer in the list.

Take a leaf issued by "B" and three candidates in this order: one with subject "B" and issuer "Old Root", one with subject "B" and issuer "Root", and a self-issued "Root". The present loop takes index 0, then looks for "Old Root", finds nothing and returns a chain of one certificate. If the first two candidates change places, the same set gives the complete chain of two. The outcome depends purely on listing order, and nothing tells the caller that a better chain was available.

A circle can hide the root as well. Suppose the leaf's issuer is "X" and the candidates are one with subject "X" and issuer "Y", one with subject "Y" and issuer "X", and a self-issued "Y". Today the walk takes index 0, then index 1, then wants "X" again, finds its only holder already used and returns those two. The self-issued "Y" is never considered, although it directly follows the first certificate. Here the dead end comes from the second choice, so the remedy has to work at any depth and not just for the leaf's own issuer.

The chain matters beyond this function. The PKCS#11 listing stores the result of the overload for parsed certificates in `ref.chain`, and the signing flow turns each certificate of a chain into PEM. A chain that is cut short therefore probably travels on with the signature, where whoever checks it has to find the missing issuers some other way.

The remedy I choose is a depth-first search with backtracking. It follows the same first match as today, but when the wanted name has no untried candidate left, it removes the last certificate from the path and asks for the next candidate with the name that certificate was chosen for. It stops at the first self-issued certificate it reaches. In the first example the path becomes index 0, is taken back, and then grows to index 1 and index 2. In the circle it becomes index 0 and index 1, drops index 1 and continues with index 2, so the result is indices 0 and 2.

I considered labelling each candidate with its distance to a self-issued certificate and then always walking towards the nearest one. That would also find a complete chain, but it would prefer short chains over the caller's order, so inputs that already give a complete chain today could give a different one. Depth-first search in candidate order avoids this. As long as no dead end occurs, it makes exactly the choices of the present loop, so a walk that reaches a self-issued certificate today returns the same chain afterwards.

When no self-issued certificate can be reached, something still has to be returned, because the header says that the function never fails. The current answer in that case is the path up to the first dead end, which is also the path the new search holds when it first gets stuck. I keep a copy of it and return it once every alternative is exhausted. Returning the longest partial path sounds attractive, but it would change answers that callers get today, and finding a longest path through circular names is a much harder problem than this one.

Backtracking must not make the search expensive. A candidate that has been tried and abandoned never needs a second try: whatever can be reached through it has either been explored already or is still open on a certificate further up the path. Each candidate is therefore added to the path at most once and removed at most once. This also guarantees that the search ends, circles included.

The bookkeeping for this can be very small. Candidates are grouped by subject in an `std::unordered_map`, and each group carries a position that only moves forward. Since the search always takes the first untried member, the tried members of a group are exactly those before that position, so the `used` vector is no longer needed. Because the groups remember what was tried, one `ChainSearch` object serves one search, and each overload builds its own.

`ChainFacts` also has to change a little. It currently relies on its index to lead back to the certificate, which forces the DER overload to keep an empty `std::optional` slot for each candidate that does not decode, and makes both overloads copy results through a second loop. With a pointer to the candidate's bytes in the facts, undecodable candidates are simply left out and the search can return the DER values itself. Leaving them out cannot affect the order of the rest, because the facts are still collected in the caller's order.

Lifetimes need care in the DER overload. The facts hold `std::string_view`s into rendered names, and moving a short string would leave such a view dangling. Today the vector of names is sized once for that reason. I append instead, but only after reserving room for all candidates, so no reallocation can happen. A small helper decodes one certificate and returns its rendered names with the self-issued flag, and it serves the leaf and the candidates alike. The error queue is still cleared on both ways out of that overload.

The header promises that, for certificates that parse, both overloads give the same result. That promise holds as long as the search is shared and both overloads feed it the same three facts, which is the case here. Matching still goes by the rendered names alone. Comparing key identifiers would need data that `CertificateInfo` does not hold, and the overload for parsed certificates decodes nothing, so it is not an option within this change.

Tests should pin the two examples above through both overloads, with the candidates also given in the reverse order for the first one. A further case should have two certificates of one name and no root at all, and expect the path of the first one, as today. One case with two complete alternatives should confirm that the earlier candidate still wins. An undecodable entry placed between the candidates should leave the result unchanged, which covers the removal of the empty slots.

@@ -4,7 +4,9 @@
  * object to helpers for names, extensions, dates and serial, which copy out what they need before
  * the owner frees it. Those helpers may leave entries on the thread's OpenSSL error queue, so the
  * public functions empty it when they are done with OpenSSL. Chain ordering links certificates by
- * the rendered text of their names, and both overloads share one search.
+ * the rendered text of their names. Several certificates can carry the same name, so the search
+ * goes back and tries the next of them when a path ends short of a self-issued certificate. Both
+ * overloads share that search.
  */
 #include "korvel_sign_core/x509.hpp"
 
@@ -22,6 +24,8 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -432,88 +436,141 @@
 
 namespace {
 
-// What chain ordering reads of a certificate: its names' text renderings and whether it is
-// self-issued.
+// What chain ordering reads of a candidate: its bytes, its names' text renderings and whether it
+// is self-issued.
 struct ChainFacts {
+  // Points into the caller's list; the search copies the bytes of the candidates it settles on.
+  const Bytes* der = nullptr;
   // Both views borrow; the names they point to must outlive the search.
   std::string_view subject;
   std::string_view issuer;
   bool self_issued = false;
 };
 
-// The chain as indices into the candidates (nullopt: a candidate that does not decode): the
-// leaf's issuer first, then its issuer, each candidate at most once, up to a self-issued one.
-std::vector<std::size_t> chain_indices(std::string_view leaf_issuer,
-                                       std::span<const std::optional<ChainFacts>> candidates) {
-  std::vector<std::size_t> chain;
-  // Each round marks one more candidate as used, so the search ends even when issuers refer to
-  // each other in a circle.
-  std::vector<bool> used(candidates.size(), false);
-  std::string_view wanted = leaf_issuer;
-  while (true) {
-    std::size_t index = 0;
-    for (; index < candidates.size(); ++index) {
-      // The first unused match in candidate order wins, and the choice is not revisited. With leaf
-      // issuer "B" and candidates C (issued by C) and B (issued by C), the result is 1, 0.
-      if (!used[index] && candidates[index] && candidates[index]->subject == wanted) break;
-    }
-    // No match ends the chain without an error; the caller gets what was found so far.
-    if (index == candidates.size()) return chain;
-    used[index] = true;
-    chain.push_back(index);
-    if (candidates[index]->self_issued) return chain;
-    wanted = candidates[index]->issuer;
-  }
-}
+// The facts of a certificate that chain ordering decodes itself. The names own their text, so the
+// certificate can be freed before the search begins.
+struct ChainNames {
+  std::string subject;
+  std::string issuer;
+  bool self_issued = false;
+};
+
+// Reads those facts from a DER certificate; nothing when it does not decode. Emptying the OpenSSL
+// error queue is left to the caller.
+std::optional<ChainNames> read_chain_names(const Bytes& der) {
+  const X509Ptr cert = decode_certificate(der);
+  if (!cert) return std::nullopt;
+  return ChainNames{render_name(X509_get_subject_name(cert.get())),
+                    render_name(X509_get_issuer_name(cert.get())), is_self_issued(cert.get())};
+}
+
+// The candidates that share one subject, in the caller's order.
+struct Namesakes {
+  std::vector<const ChainFacts*> members;
+  // The first member not tried yet. Members are tried in order, so all before it have been.
+  std::size_t next = 0;
+};
+
+// Looks for a path from a leaf to a self-issued certificate, depth first and in the caller's
+// order. Two candidates can share a subject while only one of them has its own issuer in the list,
+// so a path that ends early is taken back one certificate at a time and the next namesake is
+// tried. An object serves one search, because its groups remember what has been tried.
+class ChainSearch {
+ public:
+  // Keeps pointers to the facts, which must outlive the search.
+  explicit ChainSearch(std::span<const ChainFacts> candidates) {
+    for (const ChainFacts& candidate : candidates) {
+      by_subject_[candidate.subject].members.push_back(&candidate);
+    }
+  }
+
+  // The DER of the leaf's issuer first, then of its issuer, each candidate at most once, up to a
+  // self-issued one. With leaf issuer "B" and candidates B (issued by A), B (issued by C) and C
+  // (issued by C), the first B leads nowhere and the result is the second B and C.
+  std::vector<Bytes> run(std::string_view leaf_issuer) {
+    Path path;
+    // Where the search first got stuck: the answer when no self-issued candidate can be reached.
+    std::optional<Path> first_end;
+    // Each candidate joins the path at most once and leaves it at most once, so the search ends
+    // even when issuers refer to each other in a circle.
+    while (true) {
+      const std::string_view wanted = path.empty() ? leaf_issuer : path.back()->issuer;
+      if (const ChainFacts* issuer = next_untried(wanted)) {
+        path.push_back(issuer);
+        if (issuer->self_issued) return copy_der(path);
+        continue;
+      }
+      if (!first_end) first_end = path;
+      // Back at the leaf with nothing left to try. That is no error; the caller gets the partial
+      // chain.
+      if (path.empty()) return copy_der(*first_end);
+      // An abandoned candidate stays marked as tried. What it leads to has been explored, or is
+      // still open on a certificate further up the path.
+      path.pop_back();
+    }
+  }
+
+ private:
+  using Path = std::vector<const ChainFacts*>;
+
+  // Takes the first candidate with that subject that has not been tried; null when none is left.
+  const ChainFacts* next_untried(std::string_view subject) {
+    const auto found = by_subject_.find(subject);
+    if (found == by_subject_.end()) return nullptr;
+    Namesakes& group = found->second;
+    if (group.next == group.members.size()) return nullptr;
+    return group.members[group.next++];
+  }
+
+  static std::vector<Bytes> copy_der(const Path& path) {
+    std::vector<Bytes> chain;
+    chain.reserve(path.size());
+    for (const ChainFacts* link : path) chain.push_back(*link->der);
+    return chain;
+  }
+
+  // The keys borrow the same names as the facts.
+  std::unordered_map<std::string_view, Namesakes> by_subject_;
+};
 
 }  // namespace
 
 std::vector<Bytes> order_chain(const Bytes& leaf, const std::vector<Bytes>& candidates) {
-  std::vector<Bytes> chain;
-  const X509Ptr leaf_cert = decode_certificate(leaf);
+  const std::optional<ChainNames> leaf_names = read_chain_names(leaf);
   // A leaf that does not decode and one that is its own issuer both give an empty chain.
-  if (!leaf_cert || is_self_issued(leaf_cert.get())) {
+  if (!leaf_names || leaf_names->self_issued) {
     ERR_clear_error();
-    return chain;
-  }
-  const std::string leaf_issuer = render_name(X509_get_issuer_name(leaf_cert.get()));
-  struct Names {
-    std::string subject, issuer;
-  };
-  // Sized once and never grown, because `facts` holds views into these strings. Moving a short
+    return {};
+  }
+  // Room for all is reserved before the first name goes in, so the vector never reallocates. That
+  // matters because `facts` holds views into these strings. Moving a short
   // string would move its characters too and leave the views dangling.
-  std::vector<Names> names(candidates.size());
-  std::vector<std::optional<ChainFacts>> facts(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const X509Ptr candidate = decode_certificate(candidates[i]);
-    // The empty slot stays in place, so indices in `facts` still match those in `candidates`.
-    if (!candidate) continue;
-    names[i] = {render_name(X509_get_subject_name(candidate.get())),
-                render_name(X509_get_issuer_name(candidate.get()))};
-    facts[i] = ChainFacts{names[i].subject, names[i].issuer, is_self_issued(candidate.get())};
+  std::vector<ChainNames> names;
+  names.reserve(candidates.size());
+  std::vector<ChainFacts> facts;
+  facts.reserve(candidates.size());
+  for (const Bytes& candidate : candidates) {
+    std::optional<ChainNames> read = read_chain_names(candidate);
+    // A candidate that does not decode is left out, so the search never meets it.
+    if (!read) continue;
+    const ChainNames& kept = names.emplace_back(std::move(*read));
+    facts.push_back(ChainFacts{&candidate, kept.subject, kept.issuer, kept.self_issued});
   }
   ERR_clear_error();
-  for (const std::size_t index : chain_indices(leaf_issuer, facts)) {
-    chain.push_back(candidates[index]);
-  }
-  return chain;
+  return ChainSearch(facts).run(leaf_names->issuer);
 }
 
 // Works from certificates parsed earlier, so nothing is decoded again. The facts are views into
 // `candidates`, which the caller keeps alive during the call.
 std::vector<Bytes> order_chain(const CertificateInfo& leaf,
                                const std::vector<ParsedCertificate>& candidates) {
-  std::vector<Bytes> chain;
-  if (leaf.self_issued) return chain;
-  std::vector<std::optional<ChainFacts>> facts;
+  if (leaf.self_issued) return {};
+  std::vector<ChainFacts> facts;
   facts.reserve(candidates.size());
   for (const ParsedCertificate& c : candidates) {
-    facts.emplace_back(ChainFacts{c.info.subject, c.info.issuer, c.info.self_issued});
-  }
-  for (const std::size_t index : chain_indices(leaf.issuer, facts)) {
-    chain.push_back(candidates[index].der);
-  }
-  return chain;
+    facts.push_back(ChainFacts{&c.der, c.info.subject, c.info.issuer, c.info.self_issued});
+  }
+  return ChainSearch(facts).run(leaf.issuer);
 }
 
 std::string to_pem(const Bytes& der) {
